The printed weighing-book report gives each wagon's net weight and the net mass by the documents, but it leaves the comparison to the reader. The totals do not help either, because a surplus in one wagon can cancel a shortage in another. Each printed row should show whether the net weight is above, below or equal to the documents, and the column header should explain the sign. The summary should count the wagons in each of these cases, and also those where one of the two masses is missing. Existing fields, sums and spreadsheet columns stay as they are.

The report's summary puts the sums of the weighed masses on one line and the sums of the masses by the documents under them. That answers whether the whole list agrees with the papers, but says nothing about a single wagon. The detail band prints its fields one by one through addField, and nothing there relates one field to another, so anyone checking a shipment has to compare two numbers by eye on every row.

The totals can even mislead. Take two wagons: the first has Nett 62350 and NettD 62000, the second has Nett 58650 and NettD 59000. Both net sums come to 121000, so the summary suggests full agreement, although one wagon is 350 kg over and the other 350 kg under. With the new elements the first row prints "> докум.", the second prints "< докум.", and the summary reports one wagon in each of those two groups.

The comparison can be made entirely in the layout. The expression language has comparisons, IF and SUM, and ReportBand offers addExpression, which the summary already uses. It has no subtraction operator, so printing the difference in kilograms would mean extending the language or adding a computed field to the data set. A sign needs neither, and it is quicker to scan down a page than another column of numbers.

The row mark and the summary counts must never disagree, so I want one place that decides which group a row belongs to. The helper netCheck builds a nested IF with four outcomes: more, less, same and unchecked. The detail band passes it texts, and the summary passes it ones and zeros and wraps the result in SUM. Writing five separate conditions by hand would let them drift apart the first time somebody adjusts the rule.

The missing values need care. In this language a null field takes part in comparisons as 0, so a plain Book.Nett>Book.NettD would report a surplus for any weighed wagon that has no mass by the documents. netCheck therefore compares only when both masses are above zero. A row with Nett 60100 and an empty NettD gets a blank mark and falls under "Не сверено с документами". The same happens when NettD is filled in but Nett is empty or zero, which probably means that the net weight is not worked out yet.

I compare the masses exactly, with no tolerance. An allowed deviation would be a business rule, and I have no figure for one; choosing a number myself would make the report state a judgement that nobody has agreed to. The cost is that a difference of one kilogram is marked like a difference of a ton, and the sign only gives the direction. If a norm is settled later, it can be added inside netCheck, because the language can add a number to a field, and the row mark and the counts would follow together.

For the mark I use the third line of the net column, through cell(3, 2), which spans 82.5 to 99.5 mm. The bogie label QRLd1 starts at 100 mm on the same line and is right-aligned, so its text may come close to its left edge. For that reason the mark is left-aligned, away from that label, even though weights are normally aligned to the right. The text is short enough that it should fit the 17 mm, though a printed page is the right way to confirm this.

The column header needs a short explanation, because a bare sign under the net weight is not obvious to a first-time reader. The heading QRLh3_3 is 48 mm wide and ends at 100.5, so there is no room for another heading directly above the mark. The same line is free of it from column 5 onwards, so the explanation goes there, from 112.5 to 261.5 mm. It is named QRLh3_6, following the existing habit of numbering headings by column plus one.

In the summary, the counts stand to the right of the sums in two rows of two: more and less on the left, same and unchecked on the right. They use the same two text lines as the sums, so the band does not have to grow and should take no extra space on the last page. Wide boxes are needed for these texts, so I add span, which joins the cells of the first and last column and keeps their inset. They also go through at, so they sit below the rule in the same way as the sums.

Each row falls into exactly one of the four groups, so the counts add up to the number of wagons. That is why I print the unchecked group instead of leaving it out: without it, a reader could take the wagons not counted as more or less for wagons that match. The numbering continues from the variable n after the loop over the sums, which gives QRExprS10 to QRExprS13 and leaves the names of the sums untouched.

The spreadsheet export keeps its present columns. A ReportColumn is a data field with a heading, and it has no slot for a computed value per row, so the mark cannot be exported without changing the shared layout type. In a spreadsheet the reader can subtract one net column from the other anyway, so the need there is much smaller than on paper.

A test should evaluate the layout over rows covering all the outcomes: 62350 against 62000, 58650 against 59000, two equal masses, an empty NettD and an empty Nett. The expected marks are "> докум.", "< докум.", "= докум." and then two blanks, and the counts are 1, 1, 1 and 2, which add up to five wagons. It is also worth checking that the expressions pass checkFields against the Book data set, and that with no rows the four counts come out as 0, because this report is printed even when it is empty.

@@ -4,7 +4,9 @@
  * columns with their totals. The column header, detail and summary bands place their elements on
  * one grid: kCol gives the columns and kLine the line height, and all three use the same rectangle
  * helpers, so a field, its heading and its sum line up. Elements get fixed names; the detail
- * fields and the sums are numbered in the order they are listed.
+ * fields and the sums are numbered in the order they are listed. Each row is marked with how its
+ * net weight compares with the net mass by the documents, and the summary counts the wagons by
+ * the same rule (netCheck).
  */
 #include "reports/book_report_layout.h"
 
@@ -41,6 +43,12 @@
 QRectF note(int column, int line) {
     return QRectF(kCol[column] + kNumberWidth + 1, 0.4 + line * kLine,
                   colWidth(column) - kNumberWidth - 1, kLine);
+}
+
+// One box over the columns `first` to `last` on one text line, with the inset of cell() at both
+// ends; span(5, 6, 0) goes from 112.5 to 191.5.
+QRectF span(int first, int last, int line) {
+    return cell(first, line).united(cell(last, line));
 }
 
 // The page number, prefixed "стр. ", is right-aligned in a box that ends at 262, the grid's right
@@ -93,6 +101,23 @@
     // column 4.
     band.addLabel(QStringLiteral("QRLh3_3"), QRectF(kCol[2] + 0.5, 0.4 + 2 * kLine, 48, kLine),
                   QStringLiteral("Тара, указанная на вагоне"));
+    // Explains the mark under the net weight. The heading before it runs past the net column, so
+    // this one starts at column 5.
+    band.addLabel(QStringLiteral("QRLh3_6"), span(5, 9, 2),
+                  QStringLiteral("Под нетто - сравнение с массой по документам: "
+                                 "> больше, < меньше, = равно"));
+}
+
+// An expression that compares the row's net weight with the net mass by the documents and gives
+// one of four values, each an expression itself: `more` when the wagon is heavier than the
+// documents say, `less` when it is lighter, `same` when the masses are equal. A missing mass
+// counts as 0 in a comparison, so a row without both masses gives `unchecked` and is not taken
+// for a surplus or a shortage.
+QString netCheck(const QString& more, const QString& less, const QString& same,
+                 const QString& unchecked) {
+    return QStringLiteral("IF(Book.Nett>0,IF(Book.NettD>0,"
+                          "IF(Book.Nett>Book.NettD,%1,IF(Book.Nett<Book.NettD,%2,%3)),%4),%4)")
+        .arg(more, less, same, unchecked);
 }
 
 // A field of the detail band: where it stands and how it is aligned.
@@ -141,6 +166,11 @@
     for (const DetailField& f : fields)
         band.addField(QStringLiteral("QRDBText%1").arg(++n), f.rect, QString::fromLatin1(f.field),
                       f.alignment);
+    // The mark under the two net masses; blank when one of them is missing. Left-aligned, to stay
+    // clear of the label that starts at 100.
+    band.addExpression(QStringLiteral("QRExprD1"), cell(3, 2),
+                       netCheck(QStringLiteral("'> докум.'"), QStringLiteral("'< докум.'"),
+                                QStringLiteral("'= докум.'"), QStringLiteral("''")));
     // Fills columns 4 and 5 of the third line (100 to 151) and is right-aligned, so it ends next
     // to WeiL0 at 152.
     band.addLabel(QStringLiteral("QRLd1"),
@@ -157,7 +187,8 @@
 }
 
 // Under the weighed masses, their sums; under the masses by the documents, theirs; the
-// number of wagons under "Вагон".
+// number of wagons under "Вагон"; to the right of the sums, the numbers of wagons by how their
+// net weight compares with the documents.
 void addSummary(ReportLayout& layout) {
     // 2 × 3.7 + 2.5 = 9.9 mm. `at` moves every element 1 mm down so the sums sit below the rule
     // drawn at 0.5.
@@ -184,6 +215,27 @@
     for (const auto& s : sums)
         band.addExpression(QStringLiteral("QRExprS%1").arg(++n), at(s.rect),
                            QStringLiteral("SUM(Book.%1)").arg(QLatin1String(s.field)), right);
+    // Every wagon falls into exactly one of the four groups, so these counts add up to the number
+    // of wagons. The numbering goes on after the sums: QRExprS10 to QRExprS13.
+    const QString one = QStringLiteral("1");
+    const QString zero = QStringLiteral("0");
+    const struct {
+        QRectF rect;
+        QString text;
+        QString counted;  // 1 for a wagon of the group, 0 for any other
+    } checks[] = {
+        {span(5, 6, 0), QStringLiteral("Нетто больше, чем по документам"),
+         netCheck(one, zero, zero, zero)},
+        {span(5, 6, 1), QStringLiteral("Нетто меньше, чем по документам"),
+         netCheck(zero, one, zero, zero)},
+        {span(7, 9, 0), QStringLiteral("Нетто как по документам"),
+         netCheck(zero, zero, one, zero)},
+        {span(7, 9, 1), QStringLiteral("Не сверено с документами"),
+         netCheck(zero, zero, zero, one)},
+    };
+    for (const auto& c : checks)
+        band.addExpression(QStringLiteral("QRExprS%1").arg(++n), at(c.rect),
+                           QStringLiteral("'%1, вагонов: '+SUM(%2)").arg(c.text, c.counted));
 }
 
 // The spreadsheet's columns: left to right as printed, the first line before the second;
